The tests for the set-up-devices row do not say what happens when a device's dark icon alone is unreadable, or whether an opened link reports the appearance at the moment of the click. Please cover both cases as the appearance changes under a row that already holds a device. Otherwise a silent fallback to the wrong icon or a stale theme in the link could go unnoticed.

A row keeps its Device while the application's appearance can change around it. Two results depend on that: the icon, which `refreshIcon` picks again, and the theme parameter that `openURLClicked` puts in the link. The hover test and the final count of one opened URL say nothing about either. What is missing is a device whose dark icon alone is broken, and one row clicked under several appearances in turn.

For the icon, the header of `SetupDevicesRowModel` says that `iconData` holds the image for the current appearance, and nothing when its text is not valid Base64. With `imageDataDark` set to "!!!!" and the light text intact, the row should give "light-icon" in the light appearance, no image in the dark one, and "light-icon" again after the return to light. The middle step matters most: a row that fell back to the readable light icon would look helpful but would break that contract, because the user interface is meant to show a placeholder. The last step shows that the failed decoding does not damage the device the row holds.

For the link, the row's only private member is the object it was given, so the address is presumably decorated on each click. `currentThemeName` answers "dark" only when the provider's best match is dark, so light and a provider without an answer should both give "light". I click the same row under light, dark and then no answer. The opened address should contain "&theme=light&", "&theme=dark&" and "&theme=light&" respectively. Putting the unanswered case after dark means that a remembered theme would fail there. I do not call `refreshIcon` between the clicks, so the link cannot pass by depending on the icon being refreshed first.

I look for the theme parameter instead of comparing the whole address, because the other parameters do not change with the appearance and a full comparison would tie this case to the version and campaign values. The ampersands on both sides keep the match to one complete parameter. I clear the recorder before each click and require exactly one opened URL afterwards, so a click that opens nothing cannot pass on the address from the previous round. The address is added to the failure message, since a failed search alone would not show what was opened.

Both cases fit the existing fixture: `useAppearance` installs the provider, `device` supplies a valid entry, `text` separates a missing image from an empty one, and `workspace` records what is opened. I considered a helper that installs an appearance and refreshes the icon together, but the link case needs the first step without the second, so the separate calls are clearer. Nothing in the row itself has to change, because these cases pin down behaviour that its header already describes.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST_F(SetupDevicesRowModelTest, AnIconBrokenInTheDarkAppearanceIsMissingOnlyThere) {
+    useAppearance(Appearance::Light);
+    SetupDevicesRowModel row;
+    Device broken = device();
+    broken.imageDataDark = "!!!!";
+    row.setObjectValue(broken);
+    EXPECT_EQ(text(row), "light-icon");
+
+    // The readable light icon does not stand in for the broken dark one.
+    useAppearance(Appearance::Dark);
+    row.refreshIcon();
+    EXPECT_EQ(text(row), std::nullopt);
+
+    useAppearance(Appearance::Light);
+    row.refreshIcon();
+    EXPECT_EQ(text(row), "light-icon");
+}
+
 TEST_F(SetupDevicesRowModelTest, TheCardTintsWhileThePointerIsOverTheRow) {
     SetupDevicesRowModel row;
     row.mouseEntered();
@@ -120,4 +138,22 @@
     EXPECT_EQ(workspace->openedURLs.size(), 1u);
 }
 
+TEST_F(SetupDevicesRowModelTest, TheLinkCarriesTheAppearanceAtTheClick) {
+    SetupDevicesRowModel row;
+    row.setObjectValue(device());
+    // The nullopt row follows a dark one, so a remembered theme would fail there.
+    const std::pair<std::optional<Appearance>, const char*> table[] = {
+        {Appearance::Light, "&theme=light&"},
+        {Appearance::Dark, "&theme=dark&"},
+        {std::nullopt, "&theme=light&"}};
+    for (const auto& [appearance, theme] : table) {
+        useAppearance(appearance); // without refreshIcon: the link does not wait for the icon
+        workspace->openedURLs.clear();
+        row.openURLClicked();
+        ASSERT_EQ(workspace->openedURLs.size(), 1u);
+        const std::string& opened = workspace->openedURLs[0];
+        EXPECT_NE(opened.find(theme), std::string::npos) << opened;
+    }
+}
+
 } // namespace
